A standard input field is meant to hold one line of readable text, but today it refuses only \n and \r. Other line breaks, such as U+2028, U+0085 and vertical tab, get in, as do tabs, other control characters and broken UTF-8. The character limit and Backspace both work on characters, so stray bytes make them act on something the player cannot see.

Standard fields should keep only well-formed characters and drop control characters and line or paragraph separators, for typed and assigned text alike. Input made up entirely of such characters should leave the text and its selection alone.

The standard branch of Filter goes through the text one char at a time and refuses exactly two values, '\n' and '\r'. Its own comment gives the purpose as "one line only". That purpose is only partly met, because a byte loop can recognise a line break only when it is a single byte, and it does not even refuse all of those. Vertical tab and form feed pass, and so do a tab, a NUL and a delete character.

The multi-byte breaks are out of reach for this loop. U+2028, the line separator, is the three bytes E2 80 A8, and U+0085, the next-line control, is C2 85. None of those bytes equals '\n' or '\r', so each one is appended. To refuse these characters, the filter has to know which code point it is looking at, which means it has to decode UTF-8 instead of comparing bytes.

Broken UTF-8 is the second half of the same problem. A lone continuation byte, or a lead byte whose sequence is cut short, goes straight into the text. The rest of the class talks about characters: Truncate promises to cut to a number of code points without splitting one, and Backspace removes a lead byte together with its continuation bytes. Neither idea means much when the string contains bytes that belong to no character.

Backspace shows the effect most clearly. Suppose the text is the letter a followed by the stray byte 80. The present loop pops 80 because it is a continuation byte, and then the final pop_back removes the a, although the a is a complete character of its own. One key press has removed a letter and a byte that was never a character, and the text ends up empty.

I could repair Backspace to cope with stray bytes, and then do the same wherever characters are counted, but every such place would need its own idea of malformed text. Filter is the better place. SetText is the way text enters the field, and both typing and Backspace go through it. If Filter lets through whole characters only, the code after it can rely on that, and the limit, which is applied to the filtered string, counts real characters.

So I need a small decoder next to IsContinuationByte. ReadCharacter takes the text and a byte index and returns the code point, the length in bytes and whether the sequence is valid. An ASCII byte is returned at once. Otherwise the lead byte gives the length, the first bits of the value and the smallest code point that this length may encode, and each following byte must be a continuation byte. Overlong forms, surrogates and values above U+10FFFF are rejected at the end.

When a sequence is malformed, the function reports a length of one, so the caller skips a single byte and tries again at the next. This matters for a sequence that is cut short. With C3 followed by the letter a, only C3 is dropped and the a is read as a normal character. If two continuation bytes are left behind a rejected lead byte, each of them is rejected in its turn, so nothing of the broken sequence survives. The length is never zero, so the loop always advances.

The refused characters are everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. This covers \n and \r as before and adds tab, delete, U+0085 and the other controls. I considered refusing invisible format characters as well, but the zero-width joiner holds some emoji together and is needed in some scripts, so dropping it would damage text that a player legitimately types. Accepted characters are appended with their original bytes and are not encoded again.

Two inputs show the difference. Take the letter a, then E2 80 A8, then b. The present loop keeps all five bytes, so the field holds a line separator. Under the new loop the a is valid and kept, the next three bytes decode to U+2028 and are refused, and the result is "ab". For "caf" followed by C3 A9, the last two bytes decode to U+00E9, which is neither a control nor a separator, so all five bytes come out unchanged, as they do today.

The second input concerns the selection. Say a standard field has focus, "12" is selected, and the typed text is the single byte C3. At present Filter returns that byte, so the emptiness check in TypeText passes and the whole selection is replaced by half a character. With the decoder, Filter returns an empty string and TypeText returns at the check, so "12" stays and remains selected. A lone tab behaves in the same way. The condition itself needs no change, but its comment should say which input now ends there.

There is one consequence to accept. If a back end delivered the two bytes of one character in separate text events, today they would join up in the string, whereas now each half is dropped on its own. Text events probably carry complete characters, because the input queue takes whole strings, but this still has to be checked for each back end. Holding an incomplete tail between calls would need a new member and rules for when to discard it, which is too much for a case I do not expect.

Backspace can then be simpler. Its current version copies the string and checks twice that the copy has not run out, which can happen only if the text consists of continuation bytes. With well-formed text, stepping an index back over the continuation bytes stops at the lead byte of the last character, and substr keeps everything before it. I keep a last > 0 bound so that the index cannot wrap. For "caf" plus C3 A9, the index goes from 4 to 3 and the text becomes "caf", the same as today.

Existing callers should see no difference. The level popup passes the result of std::to_string, which is digits with perhaps a minus, and the popup's tests type and assign plain digits. The branch for integer fields stays as it is, since that content type accepts only digits and a leading minus, so control characters and broken bytes are already refused there. What a caller can notice is limited to standard fields: a tab, for example, now disappears from an assigned text.

Tests should pin down the filter through SetText with a standard field: U+2028, U+0085 and a tab between letters all vanish, while two-, three- and four-byte characters survive intact. Broken input deserves cases for a stray continuation byte, a lead byte followed by a letter, a sequence cut off at the end of the string, an overlong form and a surrogate. One more test should focus a field, type only a refused character, and check that the text is unchanged, that onValueChanged is not raised, and that the next typed letter still replaces the whole selection.

@@ -2,13 +2,16 @@
  * Edits one line of text and keeps the event system's focused field in step with its own flags.
  * Typing and Backspace build a candidate string and pass it to SetText, which filters it, updates
  * the label and raises onValueChanged. Focus selects the whole text, and the next accepted edit
- * uses up that selection.
+ * uses up that selection. A standard field's text is decoded as UTF-8 by the filter, which keeps
+ * whole characters only, so the rest of the file can rely on the text being well-formed.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/Runtime.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Engine
@@ -20,6 +23,73 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// One character read from UTF-8 text. The defaults describe a malformed one: a single byte to skip.
+struct Character
+{
+    char32_t codePoint = 0;
+    std::size_t length = 1; // in bytes, never zero
+    bool valid = false;
+};
+
+// Reads the character that starts at a byte index inside the text. Stray continuation bytes,
+// sequences cut short, overlong forms, surrogates and values above U+10FFFF are malformed.
+Character ReadCharacter(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80u)
+    {
+        return {lead, 1, true};
+    }
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u)
+    {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - start < length)
+    {
+        return {};
+    }
+
+    for (std::size_t i = start + 1; i < start + length; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+        {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+    {
+        return {};
+    }
+    return {codePoint, length, true};
+}
+
+// The control characters (tab, \n, \r, delete and U+0085 among them) and the Unicode line and
+// paragraph separators.
+bool IsControlOrLineBreak(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // Cuts to at most limit characters (code points), never inside one.
@@ -61,12 +131,15 @@
     }
     else
     {
-        for (const char c : text)
-        {
-            if (c != '\n' && c != '\r')
+        // One line of whole characters only.
+        for (std::size_t i = 0; i < text.size();)
+        {
+            const Character next = ReadCharacter(text, i);
+            if (next.valid && !IsControlOrLineBreak(next.codePoint))
             {
-                out += c; // one line only
+                out.append(text, i, next.length);
             }
+            i += next.length;
         }
     }
     // The limit applies after filtering, so refused characters don't use it up; zero or less means
@@ -123,7 +196,8 @@
 
 void InputField::TypeText(const std::string& typed)
 {
-    // Input with no usable character returns here, before the selection is spent.
+    // Input with no usable character (a lone tab, half a UTF-8 sequence) returns here, before the
+    // selection is spent.
     if (!_focused || Filter(typed).empty())
     {
         return;
@@ -144,18 +218,14 @@
         SetText({});
         return;
     }
-    std::string text = _text;
-    // Strips continuation bytes first, then the lead byte below: a two-byte character takes one
-    // pass here and one final pop.
-    while (!text.empty() && IsContinuationByte(text.back()))
-    {
-        text.pop_back();
-    }
-    if (!text.empty())
-    {
-        text.pop_back();
-    }
-    SetText(text);
+    // The filter keeps whole characters only, so stepping back over the continuation bytes ends at
+    // the lead byte of the last character.
+    std::size_t last = _text.size() - 1;
+    while (last > 0 && IsContinuationByte(_text[last]))
+    {
+        --last;
+    }
+    SetText(_text.substr(0, last));
 }
 
 void InputField::OnPointerClick(const PointerEventData& /*data*/)
